The path operations of `BaseCobot` each carry their own copy of the same refusal handling. `saveRecordPath`, `replayPath` and `removePath` repeat the path name check with its error line, and each keeps a hand-set flag that decides whether the end line is written. A change to the name rule or to the end-line rule has to be made three times, and a missed copy makes the operations disagree. Please state each rule once for these three operations. Requests, error codes, log texts and the cases without an end line must stay exactly as they are.

I start with what the three operations have in common. `saveRecordPath`, `replayPath` and `removePath` all test a name with `isPlainOrEmptyName`, and on failure all call `refuse` with `kArgumentInvalidCode` and a line that reads "name invalid" after the operation's own name. The three error lines differ only in that operation name. The rule is one rule, because a path name becomes a file on the controller, yet it is spelled out in three bodies, with its explanation written out twice in different words.

The second repetition is the flag. `saveRecordPath` and `removePath` declare `sent`, set it inside the `runOperation` body just before the command goes out, and test it afterwards to decide on the end line. `replayPath` does something similar with `queued`, set after `appendReplay` returns. A reader has to follow each flag through its body to learn that the intent is simple: an operation refused before anything went out has already explained itself, so it writes no end line.

The obvious candidate for reuse is `runRequest`, which the short operations already go through. Its value callable may take the error code and refuse the arguments, which looks like a fit. However, it writes the end line even after such a refusal. With it, a refused save would log its error line and then an end line too, and the log is supposed to stay as it is. I therefore rule it out, and I do not want to change a shared header for one file's needs.

What I want instead is a small file-local function with the same convention as that callable: the builder returns the value, and a set `ec` means the arguments are refused. I call it `commandUnlessRefused`. It runs the builder inside `runOperation`, stops if `ec` is set, and otherwise marks the command as sent and calls `commandForCode`. It returns whether the command was sent, so the operation can still write its own end line with its own text.

Testing `ec` after the builder is sound because `runOperation` clears `ec` before it runs its body. A caller may pass in a code left over from an earlier operation, but that value is gone by the time the builder runs. A non-zero code at that point can only come from the builder itself, and there the only source is a refused name.

The position of the flag matters for exceptions. Today `sent` becomes true before the command, so a command that fails or throws still gets its end line with the resulting code. In `saveRecordPath` it becomes true after the value is built, so a throw while building the value gives the exception code with no end line. I keep both halves by setting the flag between the builder and `commandForCode`. Returning a bool from the body would not do, since a throw out of the command would lose it.

The key needs some care too. `commandForCode` takes a `std::string`, and a key such as "move.record.remove.all" is probably long enough to allocate. If my function took a `std::string`, that conversion would happen in the caller, outside the boundary and inside a `noexcept` operation, where a failed allocation would terminate the program. Taking a `const char*` leaves the conversion inside the `runOperation` body, which is where it happens now.

The name check becomes `acceptName`, which returns true for an accepted name and otherwise calls `refuse` and returns false. It receives the operation's name as text and puts it into one shared format string. I prefer that to passing a whole format string, because `fmt` checks the string against the exact argument types and the literal stays next to its arguments. I leave the function without `noexcept`, so anything thrown in the check still reaches the boundary of the operation that called it.

Take `saveRecordPath("a/b", ec)`. At present the separator fails the first test, `refuse` sets the argument-invalid code, the log gets "saveRecordPath name invalid" with that code, and `sent` stays false, so there is no end line. Afterwards `acceptName` does the same `refuse` with the same resulting text, the builder returns a null value, `commandUnlessRefused` sees `ec` set and returns false, and nothing is sent. When both names are bad, the `||` stops at the first one, so there is still a single error line.

For an accepted call, `saveRecordPath("first", ec, "kept")` builds an object with "name" set to "first" and "as" set to "kept" under the key "move.record.save". The lines that fill this object keep their content and their order, and an empty `saveAs` still leaves "as" out. The command still passes no timeout, so it waits the link's request wait, and the end line follows whatever code comes back.

`removePath` has two commands in two branches that differ only in key and value. I choose the key first and let the builder choose the value. `removePath("x", ec, true)` gives the key "move.record.remove.all" with a null value, as now, and `removePath("x", ec)` gives "move.record.remove" with the bare string "x". The check must still be skipped when everything is removed, so `removeAll` is tested before `acceptName`. A call with "a/b" and `removeAll` true therefore goes out today and goes out afterwards.

`replayPath` does not fit the command function, because it hands its parameters to motion control rather than to the link. It does not need a flag either. `appendReplay` takes no error code, so the body ends with `ec` clear exactly when the replay was queued. The early exits for missing motion control, the mode, the name and the rate all set a code first, and `runOperation` turns a throw into one. So `queued` and `!ec` always agree, and I can test `ec` directly.

As an example, `replayPath("p", 0.5, ec)` queues the parameters, leaves `ec` at zero and writes the end line with 0 in the parentheses, both now and afterwards. A NaN rate is refused with the argument-invalid code, so neither version writes an end line. The comment on missing motion control mentions `queued`, so it has to be reworded. The order of the checks stays, because a call that is wrong in two ways reports the first one.

Tests should pin down the log as well as the wire. For each of the three operations, a name with a separator should give the argument-invalid code, one error line with that operation's name, no end line and no request. A save or remove that the controller rejects should still write its end line with the code. A remove-all with an otherwise refused name should send null. The existing path tests already run ordinary saves, replays and a remove-all, and their calls need no adjustment because the signatures do not change.

@@ -4,6 +4,7 @@
 #include <velmora/cobot.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "common/json_read.h"
 #include "robot/controller_paths.h"
@@ -13,6 +14,36 @@
 
 using internal::logUid;
 using internal::makeErrorCode;
+
+namespace {
+
+// Whether `name` may go to the controller, where it becomes a file: ".." or a separator would name
+// another place. An empty name is accepted. A refused one sets the argument-invalid code and writes
+// the error line of `operation`.
+bool acceptName(const BaseRobot::Impl& impl, std::string_view operation, const std::string& name, std::error_code& ec) {
+  if (internal::isPlainOrEmptyName(name)) return true;
+  internal::refuse(impl, ec, internal::kArgumentInvalidCode, "uid: {} | {} name invalid ({})", logUid, operation, ec);
+  return false;
+}
+
+// Sends the command `key` with the value `build` returns, unless `build` refused the arguments by
+// setting `ec`. Returns whether the command was sent, which is what gates the end line: a refusal
+// already logged its error line, while a failed send still gets an end line with its code.
+template <typename Build>
+VELMORA_FRAME bool commandUnlessRefused(const BaseRobot::Impl& impl, const char* key, std::error_code& ec,
+                                        Build&& build) noexcept {
+  bool sent = false;
+  internal::runOperation(ec, [&]() VELMORA_FRAME_BODY {
+    const Json::Value value = build();
+    if (ec) return;
+    sent = true;
+    // The command waits the link's request wait because no timeout is passed.
+    internal::commandForCode(*impl.service, key, value, ec);
+  });
+  return sent;
+}
+
+}  // namespace
 
 // Starts a time-based recording. The builder sends {"type": "time", "duration": duration,
 // "signals": []} with duration as given. The end line prints it in seconds.
@@ -51,22 +82,14 @@
 // sends {"name": "p1"}, while saveAs "p2" adds "as": "p2".
 void BaseCobot::saveRecordPath(const std::string& name, std::error_code& ec, const std::string& saveAs) noexcept {
   internal::logEntry("uid: {} | saveRecordPath {}, {}", logUid, name, saveAs);
-  // Set only once the request is about to go out. A refused name already logged its error line, so
-  // the end line is skipped.
-  bool sent = false;
-  internal::runOperation(ec, [&]() VELMORA_FRAME_BODY {
-    // Both names become files on the controller: ".." or a separator would name another place.
-    if (!internal::isPlainOrEmptyName(name) || !internal::isPlainOrEmptyName(saveAs)) {
-      internal::refuse(impl(), ec, internal::kArgumentInvalidCode, "uid: {} | saveRecordPath name invalid ({})", logUid,
-                       ec);
-      return;
+  const bool sent = commandUnlessRefused(impl(), "move.record.save", ec, [&] {
+    if (!acceptName(impl(), "saveRecordPath", name, ec) || !acceptName(impl(), "saveRecordPath", saveAs, ec)) {
+      return Json::Value();
     }
     Json::Value value(Json::objectValue);
     value["name"] = name;
     if (!saveAs.empty()) value["as"] = saveAs;
-    sent = true;
-    // The command waits the link's request wait because no timeout is passed.
-    internal::commandForCode(*impl().service, "move.record.save", value, ec);
+    return value;
   });
   if (sent) {
     internal::logEnd(impl(), "uid: {} | saveRecordPath end, name: {}, saveAs: {} ({})", logUid, name, saveAs, ec);
@@ -78,11 +101,9 @@
 // then the rate.
 void BaseCobot::replayPath(const std::string& name, double rate, std::error_code& ec) noexcept {
   internal::logEntry("uid: {} | replayPath {}, {}", logUid, name, rate);
-  bool queued = false;
   internal::runOperation(ec, [&]() VELMORA_FRAME_BODY {
     auto& robot = impl();
-    // Gives the uninitialized code with no log line; queued stays false, so there is no end line
-    // either.
+    // Gives the uninitialized code with no log line and, like the refusals below, no end line.
     if (!robot.motionControl) {
       ec = makeErrorCode(internal::kUninitializedCode);
       return;
@@ -96,10 +117,7 @@
       return;
     }
     // An empty name passes this check and is queued as it is.
-    if (!internal::isPlainOrEmptyName(name)) {
-      internal::refuse(robot, ec, internal::kArgumentInvalidCode, "uid: {} | replayPath name invalid ({})", logUid, ec);
-      return;
-    }
+    if (!acceptName(robot, "replayPath", name, ec)) return;
     // NaN would go out as null and the controller would replay at a rate nobody chose.
     if (!std::isfinite(rate)) {
       internal::refuse(robot, ec, internal::kArgumentInvalidCode, "uid: {} | replayPath rate {} invalid ({})", logUid,
@@ -109,34 +127,22 @@
     Json::Value params(Json::objectValue);
     params["name"] = name;
     params["rate"] = rate;
-    // appendReplay takes no error code. queued records that the replay reached the queue, which is
-    // what gates the end line.
     robot.motionControl->appendReplay(params);
-    queued = true;
   });
-  if (queued) internal::logEnd(impl(), "uid: {} | replayPath end, name: {}, rate: {} ({})", logUid, name, rate, ec);
+  // appendReplay takes no error code, and whatever kept the replay out of the queue set ec: a clear
+  // ec means it was queued, which is what gates the end line.
+  if (!ec) internal::logEnd(impl(), "uid: {} | replayPath end, name: {}, rate: {} ({})", logUid, name, rate, ec);
 }
 
 // With removeAll the name is ignored and a null value goes to the remove-all key. Otherwise the
 // name is sent as a bare string.
 void BaseCobot::removePath(const std::string& name, std::error_code& ec, bool removeAll) noexcept {
   internal::logEntry("uid: {} | removePath {}, {}", logUid, name, removeAll);
-  bool sent = false;
-  internal::runOperation(ec, [&]() VELMORA_FRAME_BODY {
-    // Removing all sends no name; a single name is a file on the controller, and ".." or a
-    // name with separators would remove another one.
-    if (!removeAll && !internal::isPlainOrEmptyName(name)) {
-      internal::refuse(impl(), ec, internal::kArgumentInvalidCode, "uid: {} | removePath name invalid ({})", logUid,
-                       ec);
-      return;
-    }
-    sent = true;
-    // sent is set before either command, so a failed send still logs the end line with its code.
-    if (removeAll) {
-      internal::commandForCode(*impl().service, "move.record.remove.all", Json::Value(), ec);
-    } else {
-      internal::commandForCode(*impl().service, "move.record.remove", Json::Value(name), ec);
-    }
+  const char* key = removeAll ? "move.record.remove.all" : "move.record.remove";
+  const bool sent = commandUnlessRefused(impl(), key, ec, [&] {
+    // Removing all sends no name, so the name is not checked then.
+    if (removeAll || !acceptName(impl(), "removePath", name, ec)) return Json::Value();
+    return Json::Value(name);
   });
   if (sent) {
     internal::logEnd(impl(), "uid: {} | removePath end, name: {}, removeAll: {} ({})", logUid, name, removeAll, ec);
